When a sequence or spawn is refused because of a null action, the log does not say which action was null. For a list, one message also covers both an empty list and a null entry. Make the log identify the cause and the position, so that the faulty call is quick to find.

foldPairs tests for an empty list and for a null entry in a single condition, and it logs "empty or holds a null action" for both. Only the count tells the two apart, because a count of 0 means the list was empty. When an entry is null, std::find has already located it, but its iterator is compared with actions.end() and then lost. The two initWithTwoActions functions have the same weakness on a smaller scale: they test one and two together and log only "null action".

I split the condition in foldPairs, so the empty list gets its own message and the iterator from std::find is kept to compute an index. For the list a, b, nullptr, d given to foldPairs with what set to "EngineSequence", the present line reads "EngineSequence: list of 4 actions: empty or holds a null action". The new one reads "EngineSequence: list of 4 actions: null action at index 2". An empty list now gives "EngineSequence: empty list: no actions to run" instead of a message about a list of 0 actions. The word index makes it clear that counting starts at 0.

I could drop the check in foldPairs and let the pairwise creation refuse the null, but first or second would then refer to a nested pair and not to the caller's list. The list check therefore stays in front. In the two-action functions a conditional expression picks "first" or "second", so a null two passed to EngineSpawn logs "EngineSpawn: null second action: no spawn". If both are null, the message names the first, and a list with several nulls reports the lowest index. That is enough to find the faulty call.

Return values do not change: the same inputs are refused, with nullptr from foldPairs and false from the init functions. Only the log text differs, so I still have to check that nothing compares the old wording. The iterator difference is signed, so it needs a cast to std::size_t to match %zu. A test should pin down the empty list, a null in the middle of a list, and a null in each position of the two-action form, for both sequence and spawn.

@@ -464,9 +464,16 @@
 /// Folds a list into nested pairs from the left.
 template <typename Pair>
 Pair* foldPairs(const std::vector<EngineFiniteTimeAction*>& actions, const char* what) {
+    if (actions.empty()) {
+        engineLog("%s: empty list: no actions to run", what);
+        return nullptr;
+    }
     // One null anywhere refuses the whole list; it does not mark the end of a shorter one.
-    if (actions.empty() || std::find(actions.begin(), actions.end(), nullptr) != actions.end()) {
-        engineLog("%s: list of %zu actions: empty or holds a null action", what, actions.size());
+    const auto firstNull = std::find(actions.begin(), actions.end(), nullptr);
+    if (firstNull != actions.end()) {
+        // The index counts from 0 in the list as the caller passed it.
+        const auto index = static_cast<std::size_t>(firstNull - actions.begin());
+        engineLog("%s: list of %zu actions: null action at index %zu", what, actions.size(), index);
         return nullptr;
     }
     if (actions.size() == 1) {
@@ -513,7 +520,8 @@
 
 bool EngineSequence::initWithTwoActions(EngineFiniteTimeAction* one, EngineFiniteTimeAction* two) {
     if (one == nullptr || two == nullptr) {
-        engineLog("EngineSequence: null action: no sequence");
+        engineLog("EngineSequence: null %s action: no sequence",
+                  one == nullptr ? "first" : "second");
         return false;
     }
     setParts(one, two);
@@ -586,7 +594,7 @@
 
 bool EngineSpawn::initWithTwoActions(EngineFiniteTimeAction* one, EngineFiniteTimeAction* two) {
     if (one == nullptr || two == nullptr) {
-        engineLog("EngineSpawn: null action: no spawn");
+        engineLog("EngineSpawn: null %s action: no spawn", one == nullptr ? "first" : "second");
         return false;
     }
     float d1 = lengthOf(one);
